The option parser tests miss some of what the parser promises. The case meant to show that a pattern with four conversions is refused uses a text that fails earlier for want of digits, so it would pass even without that limit. Please make the limit of three captured arguments really tested. Also cover which table row wins when several match, captures lying in order inside the matched text, captured numbers converting correctly, the int limits in octal and hex, copies at exact buffer sizes and of empty arguments, and wildcards that must retry. Existing checks stay, and the parser itself does not change.

The clearest fault is in the case `{"f=1", NONE, {}}`, whose comment says that a fourth conversion fails the row. The FOUR row is `"f=%d%d%d%d"`. With the text "f=1", the first `%d` takes "1" and the second `%d` finds no digits, so the row is refused at the second conversion. A parser that had no limit on captures would return NONE here as well, so the case says nothing about the limit that its comment describes.

To reach the fourth conversion, the text needs four numbers that stand directly next to each other. A plain run of digits cannot do that, because the first `%d` takes the whole run. A sign can: in "f=1-2-3-4" the captures would be "1", "-2", "-3" and "-4". Every conversion then has digits to read, so the only reason left for NONE is that `MAX_OPT_ARGS` is 3. I keep "f=1" as a case, but its comment has to give the true reason.

A refusal alone is still weak evidence, because the row could also fail if adjacent signed numbers did not work at all. I therefore want a row of the same shape with three conversions, `"t=%d%d%d"`. The text "t=1-2-3" must match it and give "1", "-2" and "-3". Together with the four-number case this pins the limit from both sides. "t=1-2" and "t=1-2-3-4" complete the row with one number too few and one left over.

I could instead rewrite the FOUR pattern with commas, which reads more naturally. That would change what the existing case checks, though, and the signed texts exercise the pattern as it stands. Keeping the pattern and adding texts is the smaller step and loses nothing.

The loop over the captures has a second gap. It compares `Text(args[i])` with the expected string, and `Text` copies the characters, so only the content is checked. The header says that a `substring_t` points inside the string that was matched. A range into some internal copy would have the right characters and still break a caller that relies on the position or on the lifetime of its own string.

For this I check that each range starts no earlier than the end of the previous one and ends no later than the end of `c.text`. For "pair=7,ff" the first range covers "7" and the second covers "ff", so `previous` moves from the start of the text to the comma, and the second range must start at or after it. I prefer this to writing an offset into each case, since offsets are tedious to maintain and the expected strings already say which characters are meant. I do not check slots beyond the expected captures, because the header does not say what a refused row leaves in them.

The patterns in that main table have different literal beginnings, so its order never decides a result. The header promises the token of the first row that matches, and a table with both `%d` and `%s` for one key depends on that. A separate test with two small tables settles it. Both hold the same three patterns for "queues=", one with `%s` last and one with `%s` first. "queues=4" must give NUMBER in one and ANY in the other, and "queues=auto" must give AUTO and ANY.

The same test covers two related points. "queues=4x" is refused by `%d` because "x" is left over, and must then reach `%s` with the full capture "4x", not with what the failed row read. The end row carries 42 instead of -1, since the header says that the row's own token is the result and gives -1 no special meaning.

Matching and conversion also need a test where they meet. In real use the range that `match_token` records probably goes straight into a converter, so I add a test that does exactly that. "cntlid=0x1f" must convert to 31, "port=010" to 8 and "mode=755" to 493. "pair=7,ff" must give 7 through `match_int` from the first capture and 255 through `match_hex` from the second, and the first conversion must stop before the comma.

"mask=DEADbeef" is the interesting input there. It is a valid hexadecimal number, so `%x` accepts it, but its value is above the largest int, so `match_hex` must return -34 and `value` must be 0 as it was at the start. This shows that a matched pattern does not guarantee a number that can be used, and that a caller has to check the converter's status too. I use `ASSERT_EQ` on the token there, because converting a range that was never captured would be meaningless.

Among the number cases, the hexadecimal rows next to "g" refuse "80000000" with -34 but do not try "7fffffff", the largest value that must be accepted. A check that rejected one value too many would pass. I add that value and both sides of the limit in octal, where 17777777777 is 2147483647 and 20000000000 is one more. `match_int` gets the same pairs with the prefixes 0x and 0, since there the base comes from the text. The loop puts a '9' after each argument, and that helps here too: reading one digit too many would turn a permitted maximum into an overflow.

For the copy helpers, the present call gives `match_strlcpy` four bytes for the six characters "abcdef" and expects "abc". That shows truncation, but an off-by-one error tends to appear where the text only just fits. With size 7 the whole argument and the NUL must fit, and the eighth byte of the buffer must stay 'x'. With size 1 only the NUL is written, so the byte after it still holds 'b' from the previous copy. The return value is 6 in both calls, because it is the argument's length and not the number of bytes copied.

An argument whose `from` and `to` are equal is a valid range as well. `match_strlcpy` must return 0 for it and write just a NUL. `match_strdup` must return a real allocation holding a NUL, since the header keeps null for lack of memory. I check the first character and release the copy with `free`, as the test already does for the other one.

The last gap is in the wildcards. A matcher that fixes '*' at the first place where the following text fits gives wrong answers for some inputs. For pattern "*aab" and text "aaab", a start at the first 'a' fails on the third character, and the matcher has to try again one character later. "*n1" against "nvme0n1n1" needs the last "n1" and not the first. I also add "nvme?n?", which must accept "nvme0n1" and refuse "nvme10n1", because '?' stands for exactly one character. All of these expectations follow from the header's rules, so the parser should satisfy them as it stands.

@@ -24,10 +24,11 @@
 // 0x-prefixed hex, and %3s takes at most three characters. The nullptr row ends the table, and its
 // token -1 is returned when nothing matches.
 TEST(ParserTest, TokensMatchTheWholeTextAndCaptureArguments) {
-    enum { NQN = 1, CNTLID, PORT, PAIR, OCTAL, HEX, PERCENT, SHORT, FOUR, BADCONV, PLAIN, NONE = -1 };
+    enum { NQN = 1, CNTLID, PORT, PAIR, OCTAL, HEX, PERCENT, SHORT, THREE, FOUR, BADCONV, PLAIN, NONE = -1 };
     const struct match_token table[] = {
         {NQN, "nqn=%s"},      {CNTLID, "cntlid=%d"}, {PORT, "port=%u"},     {PAIR, "pair=%d,%x"},
         {OCTAL, "mode=%o"},   {HEX, "mask=%x"},      {PERCENT, "pct=%d%%"}, {SHORT, "id=%3s"},
+        {THREE, "t=%d%d%d"},
         {FOUR, "f=%d%d%d%d"}, {BADCONV, "bad=%q"},   {PLAIN, "plain"},      {NONE, nullptr},
     };
     struct Case {
@@ -51,7 +52,11 @@
         {"id=abc", SHORT, {"abc"}},
         {"id=abcd", NONE, {}},  // three taken, "d" left over
         {"id=ab", SHORT, {"ab"}},
-        {"f=1", NONE, {}},  // a fourth conversion fails the row
+        {"t=1-2-3", THREE, {"1", "-2", "-3"}},  // each sign starts the next number
+        {"t=1-2", NONE, {}},
+        {"t=1-2-3-4", NONE, {}},  // three taken, "-4" left over
+        {"f=1", NONE, {}},        // no digits are left for the second %d
+        {"f=1-2-3-4", NONE, {}},  // a fourth conversion fails the row
         {"bad=1", NONE, {}},
         {"plain", PLAIN, {}},
         {"plainer", NONE, {}},
@@ -64,8 +69,44 @@
         substring_t args[MAX_OPT_ARGS] = {};
         EXPECT_EQ(match_token(c.text, table, args), c.token) << c.text;
         if (c.token == NONE) continue;
-        for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(Text(args[i]), c.args[i]) << c.text << " " << i;
-    }
+        // The ranges must lie inside c.text itself, in order, and not in a copy of it.
+        const char* const end = c.text + std::string(c.text).size();
+        const char* previous = c.text;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            EXPECT_EQ(Text(args[i]), c.args[i]) << c.text << " " << i;
+            EXPECT_TRUE(previous <= args[i].from && args[i].to <= end) << c.text << " " << i;
+            previous = args[i].to;
+        }
+    }
+}
+
+// Rows are tried in table order, so a general pattern hides the specific ones after it. The end row
+// may carry any token, not just -1.
+TEST(ParserTest, TheFirstMatchingRowWins) {
+    enum { NUMBER = 1, AUTO, ANY, OTHER = 42 };
+    const struct match_token specific[] = {
+        {NUMBER, "queues=%d"}, {AUTO, "queues=auto"}, {ANY, "queues=%s"}, {OTHER, nullptr}};
+    const struct match_token general[] = {
+        {ANY, "queues=%s"}, {NUMBER, "queues=%d"}, {AUTO, "queues=auto"}, {OTHER, nullptr}};
+    struct Case {
+        const char* text;
+        int specific_token;
+        int general_token;
+    } cases[] = {
+        {"queues=4", NUMBER, ANY},
+        {"queues=auto", AUTO, ANY},
+        {"queues=4x", ANY, ANY},
+        {"queues=", OTHER, OTHER},
+        {"depth=4", OTHER, OTHER},
+    };
+    substring_t args[MAX_OPT_ARGS] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(match_token(c.text, specific, args), c.specific_token) << c.text;
+        EXPECT_EQ(match_token(c.text, general, args), c.general_token) << c.text;
+    }
+    // %d reads the "4" before its row fails, but the capture is the one of the row that matched.
+    ASSERT_EQ(match_token("queues=4x", specific, args), ANY);
+    EXPECT_EQ(Text(args[0]), "4x");
 }
 
 // Failures return -34 for values outside int and -22 for text with no digits, and value stays 0.
@@ -93,6 +134,14 @@
         {"ff", match_hex, 0, 255},
         {"80000000", match_hex, -34, 0},
         {"g", match_hex, -22, 0},
+        // The int limits are the same whether the prefix or the function sets the base.
+        {"0x7fffffff", match_int, 0, 2147483647},
+        {"0x80000000", match_int, -34, 0},
+        {"017777777777", match_int, 0, 2147483647},
+        {"020000000000", match_int, -34, 0},
+        {"17777777777", match_octal, 0, 2147483647},
+        {"20000000000", match_octal, -34, 0},
+        {"7fffffff", match_hex, 0, 2147483647},
     };
     for (const auto& c : cases) {
         // The argument is not NUL-terminated where it ends: the digits after it must not count.
@@ -102,6 +151,39 @@
         int value = 0;
         EXPECT_EQ(c.convert(&arg, &value), c.status) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The ranges that match_token records go to the converters as they are. A text can match its
+// pattern and still hold a number too large for int.
+TEST(ParserTest, CapturedNumbersConvertInPlace) {
+    enum { CNTLID = 1, PORT, MODE, MASK, PAIR, NONE = -1 };
+    const struct match_token table[] = {
+        {CNTLID, "cntlid=%d"}, {PORT, "port=%u"},    {MODE, "mode=%o"},
+        {MASK, "mask=%x"},     {PAIR, "pair=%d,%x"}, {NONE, nullptr},
+    };
+    struct Case {
+        const char* text;
+        int token;
+        int index;
+        int (*convert)(const substring_t*, int*);
+        int status;
+        int value;
+    } cases[] = {
+        {"cntlid=-1", CNTLID, 0, match_int, 0, -1},
+        {"cntlid=0x1f", CNTLID, 0, match_int, 0, 31},
+        {"port=010", PORT, 0, match_int, 0, 8},
+        {"mode=755", MODE, 0, match_octal, 0, 493},
+        {"mask=DEADbeef", MASK, 0, match_hex, -34, 0},
+        {"pair=7,ff", PAIR, 0, match_int, 0, 7},
+        {"pair=7,ff", PAIR, 1, match_hex, 0, 255},
+    };
+    for (const auto& c : cases) {
+        substring_t args[MAX_OPT_ARGS] = {};
+        ASSERT_EQ(match_token(c.text, table, args), c.token) << c.text;
+        int value = 0;
+        EXPECT_EQ(c.convert(&args[c.index], &value), c.status) << c.text << " " << c.index;
+        EXPECT_EQ(value, c.value) << c.text << " " << c.index;
     }
 }
 
@@ -113,6 +195,15 @@
     // adds a NUL. With size 0 it writes nothing.
     EXPECT_EQ(match_strlcpy(small, &arg, sizeof small), 6u);
     EXPECT_STREQ(small, "abc");
+    // Size 7 just fits the six characters and the NUL, and the eighth byte is left alone.
+    char exact[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(match_strlcpy(exact, &arg, 7), 6u);
+    EXPECT_STREQ(exact, "abcdef");
+    EXPECT_EQ(exact[7], 'x');
+    // Size 1 has room for the NUL alone.
+    EXPECT_EQ(match_strlcpy(exact, &arg, 1), 6u);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[1], 'b');
     char untouched = 'x';
     EXPECT_EQ(match_strlcpy(&untouched, &arg, 0), 6u);
     EXPECT_EQ(untouched, 'x');
@@ -121,6 +212,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "abcdef");
     std::free(copy);
+    // An empty range is a valid argument of length 0, and its duplicate is not null.
+    const substring_t empty = {text + 4, text + 4};
+    EXPECT_EQ(match_strlcpy(small, &empty, sizeof small), 0u);
+    EXPECT_EQ(small[0], '\0');
+    char* blank = match_strdup(&empty);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank[0], '\0');
+    std::free(blank);
 }
 
 // '*' matches any run of characters, including none, and '?' matches exactly one. The pattern must
@@ -135,6 +234,10 @@
         {"", "a", false},           {"a?c", "abc", true},    {"a?c", "ac", false},     {"*n?", "nvme0n1", true},
         {"*a*b", "aaab", true},     {"*a*b", "aaac", false}, {"a*b*c", "abxbc", true}, {"**", "x", true},
         {"?", "", false},           {"*x", "xyx", true},     {"abc", "ab", false},
+        {"nvme?n?", "nvme0n1", true}, {"nvme?n?", "nvme10n1", false}, {"a*", "a", true},
+        // The first place where the text after '*' seems to fit is not the right one here.
+        {"*aab", "aaab", true}, {"*n1", "nvme0n1n1", true}, {"*n1", "nvme0n1p1", false},
+        {"*ab*cd", "abxabcd", true}, {"*ab*cd", "abxabc", false},
     };
     for (const auto& c : cases) EXPECT_EQ(match_wildcard(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
